The decoder tests accept a clip if its rate and length are right and its loudest sample is above a low threshold. A decoder that swapped bytes, changed the gain or returned the wrong samples could still pass, and every sound in the program would be wrong. Decoded WAV clips, whole or cut short, should be checked against the sample values stored in the file, and known 16-bit levels should land where expected between -1 and 1. The tests should also confirm that decoding through the callback reports exactly once, with the same result as decoding directly.

The weak point of these tests is that they look at a decoded clip from the outside. For an embedded clip they compare the number of samples with an expected length and then ask whether the loudest magnitude exceeds 0.05. Neither check says anything about the individual values, although those values are what the user hears.

The truncation test has the same gap. It cuts wrong.wav to 44 + 2 * 1000 bytes and expects 1000 samples, but it never looks at one of them. A decoder that returned 1000 zeros, or 1000 samples read from the wrong offset, would satisfy it.

A concrete case shows how much slips through. Take a stored sample of 16384, which is the byte pair 00 40 and should decode to 0.5. A decoder that halved the gain would return 0.25, which is still far above 0.05, so a clip with such a peak passes the loudness check. A decoder that swapped the bytes would read 64 and return about 0.002 for that sample, yet other samples in the clip could easily become large after the swap, so the loudness check would probably pass there too.

For WAV files the right answer is available without a second decoder. The samples are plain 16-bit little-endian integers, and littleEndian already reads such fields from the header. AudioClip documents its samples as mono values in [-1, 1], so a stored value divided by 32768 is the expected float. MP3 clips have no such reference in their bytes, so I leave their content to the existing length and loudness checks and apply the value comparison only when the clip is not an MP3.

I considered storing a checksum of the decoded samples for each clip instead. That would cover MP3 as well, but it would tie the tests to the rounding of one decoder library version, and a failure would not say which sample is wrong or how. Comparing with the file's own bytes needs no recorded numbers and reports the index of the first sample that differs.

The comparison needs a tolerance, because two scalings of 16-bit audio are in common use: division by 32768 and division by 32767. I do not want the test to choose between them, since the difference is inaudible and the declared range does not settle it. Two 16-bit steps, 1/16384 or about 0.00006, admit both scalings at full scale and still reject a wrong gain or byte order on any sample of real size.

Finding the samples in a whole file takes some care. The header checks rely on the fmt chunk coming first, but a WAV may carry another chunk between fmt and data. I therefore walk the chunks from offset 12 until one is named data, skipping the pad byte that follows a chunk of odd size. The position is a 64-bit integer that always advances by at least 8, so an unexpected size field ends the walk instead of looping, and the returned length is limited to the bytes that are present.

The truncation test does not need that walk. Its arithmetic already relies on wrong.wav having a 44-byte header, and the case with the header alone relies on the same number. Giving that number one name keeps these uses together. With the cut bytes in hand, everything after the header is the expected sample data, so the same comparison applies directly.

I also want more than one cut. A single sample is the smallest input that should still give a clip, 1000 is the length checked today, and 5000 leaves most of the file. wrong.wav is listed at 0.15 s, which is 6615 frames, so all three cuts really shorten it. For 1000 the input is still 2044 bytes and the count is still 1000, but now each of those samples must also match its two bytes.

Embedded clips alone may never reach the ends of the range, so I add a case with chosen levels. The truncation test shows that a real header followed by fewer samples than it announces decodes to the samples that are there. I use this by putting seven values of my own behind the wrong.wav header: 0, 256, -256, 16384, -16384, 32767 and -32768. They should decode to 0, 0.0078125, -0.0078125, 0.5, -0.5, 1 and -1 within the tolerance. The value 256 is useful because swapping its bytes gives 1, which is about 0.00003 and clearly fails. The negative values catch a lost sign.

I keep that case at the header's own rate and channel count. How the decoder treats other rates or a stereo file is something the interface does not spell out in enough detail to write an exact expectation, and a guess in a test would be worse than none. The purpose here is sample values, and mono 16-bit data is enough for that.

The callback path has a separate gap. The test with invalid bytes sets a bool, so a decode that called done twice would leave it true and pass. Counting the calls and expecting exactly 1 closes this. It matters because SoundLoader passes the result on to everyone waiting for a clip, and a second report for the same request would probably confuse it.

For valid clips, SndfileClipDecoder documents decodeNow as doing the same as decode and returning the clip. I check this for each embedded clip: one call, a clip that is not null, and the same rate and samples as decodeNow gives. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of thousands of floats would print an unhelpful message. Exact equality is fair here, since both paths decode the same bytes and decoding is probably deterministic.

The supporting changes are small. std::max_element is already used while only cmath is included from the standard library, so I include algorithm explicitly, which std::min needs as well, along with cstddef and vector for the new helpers. The comment at the top of the file describes what the tests cover, so it has to mention the WAV sample values, the agreement of the two paths and the chosen levels. The loudness check stays as it is, because it is the one that notices a silent asset, which a comparison with the file's own bytes would accept.

@@ -1,13 +1,17 @@
 /*
  * Checks the decoder against the sound files built into the program: their headers, decoded rate,
- * length and loudness, and that the catalogues name only files that are embedded. Clips are
- * fetched as bytes from SoundServices and decoded either at once with decodeNow or through decode
- * and its callback. The remaining tests feed it damaged or shortened bytes, where the outcome is
- * either no clip or the samples that are left.
+ * length and loudness, the sample values of each WAV, and that the catalogues name only files that
+ * are embedded. Clips are fetched as bytes from SoundServices and decoded either at once with
+ * decodeNow or through decode and its callback, which have to agree. The remaining tests feed it
+ * chosen samples behind a real header, and damaged or shortened bytes, where the outcome is either
+ * no clip or the samples that are left.
  */
 #include "platform/sndfile_clip_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 
@@ -41,6 +45,12 @@
     {"confirmation-003.mp3", 0.322},
 };
 
+// Where the samples of wrong.wav begin.
+constexpr int kWavHeaderBytes = 44;
+
+// Two steps of a 16-bit sample, so that scaling by 32767 and by 32768 both pass.
+constexpr double kSampleTolerance = 1.0 / 16384.0;
+
 // Goes from the last byte down, so the byte at the highest offset ends up most significant: 44 AC
 // 00 00 gives 0x0000AC44, which is 44100. A size above 4 would shift the first bytes out.
 quint32 littleEndian(const QByteArray& bytes, int at, int size) {
@@ -73,6 +83,30 @@
   EXPECT_EQ(littleEndian(bytes, 22, 2), 1U) << "mono";
   EXPECT_EQ(littleEndian(bytes, 24, 4), 44100U);
   EXPECT_EQ(littleEndian(bytes, 34, 2), 16U) << "bits";
+}
+
+// The contents of a WAV's data chunk, which need not follow the fmt chunk directly; empty when
+// there is none.
+QByteArray dataChunk(const QByteArray& wav) {
+  qint64 at = 12;
+  while (at + 8 <= wav.size()) {
+    const int start = static_cast<int>(at);
+    const qint64 size = littleEndian(wav, start + 4, 4);
+    if (wav.mid(start, 4) == "data")
+      return wav.mid(start + 8, static_cast<int>(std::min<qint64>(size, wav.size() - at - 8)));
+    // A chunk of odd size is followed by a pad byte.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Compares decoded samples with the 16-bit mono ones they came from, up to the first mismatch.
+void expectSamplesOf(const QByteArray& data, const std::vector<float>& samples) {
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(data.size() / 2));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto stored = static_cast<qint16>(littleEndian(data, static_cast<int>(2 * i), 2));
+    ASSERT_NEAR(samples[i], stored / 32768.0, kSampleTolerance) << "sample " << i;
+  }
 }
 
 TEST(SndfileClipDecoder, EveryEmbeddedClipDecodesAtItsFormatAndLength) {
@@ -99,6 +133,29 @@
         std::max_element(decoded->samples.begin(), decoded->samples.end(),
                          [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 0.05F) << "a clip should be heard";
+    // Only a WAV holds its samples in a form that can be compared directly.
+    if (!mp3)
+      expectSamplesOf(dataChunk(bytes), decoded->samples);
+  }
+}
+
+TEST(SndfileClipDecoder, TheCallbackGetsTheSameClipOnce) {
+  for (const ClipLength& clip : kClips) {
+    SCOPED_TRACE(clip.file);
+    const QByteArray bytes = sounds::SoundServices::embeddedClip(clip.file);
+    const sounds::ClipPtr expected = SndfileClipDecoder::decodeNow(bytes);
+    ASSERT_NE(expected, nullptr);
+    int calls = 0;
+    sounds::ClipPtr received;
+    SndfileClipDecoder().decode(bytes, [&](sounds::ClipPtr decoded) {
+      ++calls;
+      received = decoded;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->sampleRate, expected->sampleRate);
+    // Not EXPECT_EQ, which would print thousands of samples.
+    EXPECT_TRUE(received->samples == expected->samples);
   }
 }
 
@@ -113,6 +170,26 @@
   }
 }
 
+TEST(SndfileClipDecoder, SixteenBitLevelsSpanMinusOneToOne) {
+  struct Level {
+    int stored;
+    double expected;
+  };
+  constexpr Level kLevels[] = {{0, 0.0},      {256, 0.0078125}, {-256, -0.0078125}, {16384, 0.5},
+                               {-16384, -0.5}, {32767, 1.0},     {-32768, -1.0}};
+  // A real header with these samples behind it, read like a clip that was cut short.
+  QByteArray bytes = sounds::SoundServices::embeddedClip("wrong.wav").left(kWavHeaderBytes);
+  for (const Level& level : kLevels) {
+    bytes.append(static_cast<char>(level.stored & 0xFF));
+    bytes.append(static_cast<char>((level.stored >> 8) & 0xFF));
+  }
+  const sounds::ClipPtr clip = SndfileClipDecoder::decodeNow(bytes);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < clip->samples.size(); ++i)
+    EXPECT_NEAR(clip->samples[i], kLevels[i].expected, kSampleTolerance) << kLevels[i].stored;
+}
+
 TEST(SndfileClipDecoder, BytesThatAreNotAClipGiveNothing) {
   const QByteArray wav = sounds::SoundServices::embeddedClip("wrong.wav");
   const QByteArray mp3 = sounds::SoundServices::embeddedClip("click-001.mp3");
@@ -121,26 +198,31 @@
     QByteArray bytes;
   };
   for (const Case& c : {Case{"nothing", {}}, Case{"text", "not a sound at all"},
-                        Case{"a WAV header alone", wav.left(44)},
+                        Case{"a WAV header alone", wav.left(kWavHeaderBytes)},
                         Case{"the start of an MP3 header", mp3.left(3)}}) {
     // No event loop runs here, so the callback has to be called before decode returns, also on
     // failure.
-    bool called = false;
+    int calls = 0;
     SndfileClipDecoder().decode(c.bytes, [&](sounds::ClipPtr clip) {
-      called = true;
+      ++calls;
       EXPECT_EQ(clip, nullptr) << c.what;
     });
-    EXPECT_TRUE(called) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
   }
 }
 
 TEST(SndfileClipDecoder, ATruncatedClipKeepsWhatIsThere) {
   const QByteArray wav = sounds::SoundServices::embeddedClip("wrong.wav");
   // The header takes 44 bytes and each 16-bit mono sample 2, so 2044 bytes hold exactly 1000
-  // samples.
-  const sounds::ClipPtr half = SndfileClipDecoder::decodeNow(wav.left(44 + 2 * 1000));
-  ASSERT_NE(half, nullptr);
-  EXPECT_EQ(half->samples.size(), 1000U);
+  // samples. The whole clip has 6615.
+  for (const int count : {1, 1000, 5000}) {
+    SCOPED_TRACE(count);
+    const QByteArray cut = wav.left(kWavHeaderBytes + 2 * count);
+    const sounds::ClipPtr kept = SndfileClipDecoder::decodeNow(cut);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->samples.size(), static_cast<std::size_t>(count));
+    expectSamplesOf(cut.mid(kWavHeaderBytes), kept->samples);
+  }
 }
 
 }  // namespace
